When the update check benchmark cannot measure properly, it is hard to notice and hard to explain. A program folder file that cannot be created goes unremarked, a missing file time is replaced by an empty one, a failure inside a timed loop does not stop that loop, and the program exits with 0 regardless. We want such a benchmark to stop at once with a message that says what went wrong, including the path, request or counts involved. The program should exit with 1 after a failed benchmark, when libcurl cannot initialise, or when it is given an unrecognised option.

The purpose of this program is a ratio between two timings, so a benchmark that silently measures the wrong thing is worse than one that refuses to run. Several results that would reveal this are currently dropped. UpdateFolder calls open on a temporary QFile and ignores the returned bool, UpdateCheck_Curl turns a missing modification time into an empty QDateTime, and main ignores the code from curl_global_init. The checks that do exist call SkipWithError with a fixed text and then carry on.

The carrying on matters because both benchmarks use the range-based loop over state. Google Benchmark documents that SkipWithError does not leave such a loop: the iterator holds its own countdown, so the body has to break or return itself. Suppose a run has 500 iterations and bareCurlRequest returns false in the third. Under the present lines the benchmark is marked as failed, yet the other 497 requests are still sent, and each of them may wait for its own failure. With a return straight after the error, the third request is the last.

The folder comes first, since both benchmarks build on it. If the updater file cannot be created, the update step probably tries to fetch it or behaves differently in some other way, so the timing would no longer be that of the step with its updater in place. If the program file is missing, FileTimes::modified gives nothing, and value_or hides this behind an empty time. The bare request then asks with a fileTime that stands for no file, and the server may well answer it all the same.

For reporting this out of UpdateFolder I consider throwing std::runtime_error from the constructor. Neither benchmark function has a handler, so an exception would need a try block in both or would end the whole program. A failure text that is empty on success fits better: DownloadResult and HttpResult already use that convention, and each benchmark can test it before doing anything else. The constructor keeps its loop over the two names and calls createEmpty for each path. That function records the first failure only, because a second one in the same folder most likely has the same cause.

The message combines the path with QFile::errorString. For a folder that refuses writing, the present lines say nothing and the benchmark proceeds. The new text starts with "cannot create", followed by the full path and the system's reason, and the benchmark returns before a session or a URL is set up. Returning before the loop is allowed once SkipWithError has been called, so the library does not object to a benchmark that never iterated.

The request count check in UpdateCheck_Service is right but vague. Its text says the step did not ask the service once a run, which fits both a skipped check and a doubled one, although these point to different faults. If 100 runs produce no requests, the old message is "the update step did not ask the service once a run", and the new one is "the update step asked the service 0 times in 100 runs". The condition itself stays an exact comparison, so a run that passes today still passes. I read the difference into a local variable so that the number compared is the number printed.

That check now runs only when every call to update.run() has returned true. After an early return it would be meaningless anyway, because the loop has not completed its iterations. The reason for the early stop remains what the reader sees: the step did not go on to the sign-in.

On the curl side I keep the optional as it is and stop when it is empty, naming the program file whose time cannot be read. Since UpdateFolder now reports a file it could not create, this case should be rare, but the empty substitute would still be wrong if it occurred. A failed request now also names the URL it used. bareCurlRequest returns only a bool, so the URL is the most useful detail available here without changing that function's interface.

The exit status needs something that outlives the two functions. I could derive it from the reporter, but RatioReporter has no accessor for failures, and it is not the place for this file's concerns. A small fail function that sets a flag and calls SkipWithError gives every failure in the two benchmarks one route, and main reads the flag at the end. The benchmarks run on one thread, so a plain bool is enough. SkipWithError stores its own copy of the text, so passing c_str() of a temporary string is safe.

In main, a code other than CURLE_OK from curl_global_init goes to stderr through curl_easy_strerror and ends the program with 1, because neither side could be trusted after that. I also call ReportUnrecognizedArguments after Initialize. Today a mistyped filter option is left in argv and ignored, so the default set runs and appears to be what was asked for. QApplication is constructed first and removes the options it knows, so valid Qt options are still accepted. Someone who passes stray arguments will notice the refusal, which is intended.

The result to pin down is that a healthy run behaves as before: both benchmarks iterate fully, the ratio is reported and the exit status is 0. For the failures, a test can make the program folder unwritable, let the bare request fail and pass an unknown option. In each case it should expect status 1, and for the first two it should also expect the message to name the path or the URL. The work inside the timed loops is unchanged on success, since the new texts are built only once a check has failed.

@@ -19,11 +19,23 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <curl/curl.h>
+#include <optional>
 
 namespace {
 
 const QString kCheck = QStringLiteral("pc_fileUpdate.php");
+
+// A benchmark could not measure: main() then ends with an error status.
+bool anyFailure = false;
+
+// Marks the benchmark as failed, for the reason given. The caller returns right after it: the
+// range-based loop over the state does not end by itself.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailure = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 HttpsTestServer& server() {
     static HttpsTestServer instance;
@@ -39,18 +51,29 @@
 struct UpdateFolder {
     TemporaryProgramFolder folder;
     QString programFile;
+    QString failure; // why the folder is not as it should be; empty on success
 
     UpdateFolder()
         : programFile(folder.path() + QStringLiteral("Kestrum")) {
         folder.writeSettings(QStringLiteral("[Service]\r\nBaseUrl=%1\r\nCaFile=%2\r\n")
                                  .arg(server().baseUrl(), server().caFile()));
         for (const QString& name : {QStringLiteral("CloseRun.exe"), QStringLiteral("Kestrum")})
-            QFile(folder.path() + name).open(QIODevice::WriteOnly);
+            createEmpty(folder.path() + name);
+    }
+
+private:
+    // Keeps the first failure only: a later one most likely has the same cause.
+    void createEmpty(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) && failure.isEmpty())
+            failure = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
     }
 };
 
 void UpdateCheck_Service(benchmark::State& state) {
     UpdateFolder place;
+    if (!place.failure.isEmpty())
+        return fail(state, place.failure);
     SessionInfo session;
     ServiceClient service(session);
     ProgramSettings settings(place.folder.path());
@@ -65,22 +88,30 @@
     const size_t requestsBefore = server().requests().size();
     for (auto _ : state)
         if (!update.run())
-            state.SkipWithError("the update step did not go on to the sign-in");
+            return fail(state, QStringLiteral("the update step did not go on to the sign-in"));
     // Each step asks the service once: fewer would mean it skipped the check.
-    if (server().requests().size() - requestsBefore != static_cast<size_t>(state.iterations()))
-        state.SkipWithError("the update step did not ask the service once a run");
+    const size_t requests = server().requests().size() - requestsBefore;
+    if (requests != static_cast<size_t>(state.iterations()))
+        fail(state, QStringLiteral("the update step asked the service %1 times in %2 runs")
+                        .arg(requests)
+                        .arg(state.iterations()));
 }
 
 void UpdateCheck_Curl(benchmark::State& state) {
     UpdateFolder place;
-    const QDateTime programTime = FileTimes::modified(place.programFile).value_or(QDateTime());
+    if (!place.failure.isEmpty())
+        return fail(state, place.failure);
+    const std::optional<QDateTime> programTime = FileTimes::modified(place.programFile);
+    if (!programTime)
+        return fail(state, QStringLiteral("cannot read the file time of ") + place.programFile);
     const std::string url = (server().baseUrl() + kCheck + QStringLiteral("?work=check&fileTime=") +
-                             UpdateTimes::checkQueryValue(programTime))
+                             UpdateTimes::checkQueryValue(*programTime))
                                 .toStdString();
     const std::string ca = server().caFile().toStdString();
     for (auto _ : state)
         if (!bareCurlRequest(url, ca))
-            state.SkipWithError("the bare request failed");
+            return fail(state, QStringLiteral("the bare request failed: ") +
+                                   QString::fromStdString(url));
 }
 
 } // namespace
@@ -90,10 +121,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode curlStart = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlStart != CURLE_OK) {
+        std::fprintf(stderr, "libcurl cannot start: %s\n", curl_easy_strerror(curlStart));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter("Service", "Curl");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
